ChangeParent accepts a new parent that is already being destroyed, or one in another window that is being destroyed, so the moved item is deleted along with it. Such moves should fail with a std::runtime_error before anything changes, leaving the item where it was.

ChangeParent is strict about the item that moves but not about where it goes. The comment in DestroyChildren says that the call throws for an item whose children have been destroyed and for anything below it, and it says nothing about such an item as the destination. Once both sides are known to have a window, the code opens the two ChangeGuard brackets and starts the move. A healthy item can therefore join a parent that is only good for deletion, and its new owner will probably delete it too. A window running its own destruction poses the same risk, because it deletes its items.

I put the new checks directly after the window check and before the guards. At that point source and destination are both known to be non-null, so neither check needs a null test of its own. A call that already fails for lack of a window keeps its present message, and nothing has been modified when the new exceptions leave. Letting the move go ahead and rescuing the item later would be worse, because the focus chain entries and the platform control would already have followed the item to the dying side. BridgedItem calls Item::ChangeParent before it moves its platform part, so an early throw protects that part as well.

The window check applies only when source and destination differ. Moving an item out of a dying window is a sensible way to save it and must keep working. Moving it around inside that window does not change its fate, so I leave that alone too. The parent check has no such exception, since a healthy item gains nothing from joining a dying parent, even in the same window.

Take a pane p that still has its window and on which DestroyChildren has run, and a healthy item a in that window. Today a.ChangeParent(p) gets past the window check and the move begins; with the new check it throws "attempt to reparent to an item being destroyed". If p is healthy but its window is being destroyed and a lives in another window, the message is "attempt to reparent into a window being destroyed". Tests should pin both messages, check that a keeps its parent and window, and confirm that a move out of a dying window still succeeds. The comment in DestroyChildren has to mention the destination case as well.

@@ -81,7 +81,8 @@
 void Item::DestroyChildren() {
   if (destroying_) return;
   // Never reset, so after this call the item is only good for deletion: Destroy ignores it, and
-  // ChangeParent throws for it and for anything below it.
+  // ChangeParent throws for it and for anything below it, whether that is the item to move or the
+  // parent to move to.
   destroying_ = true;
   DeleteChildren();
 }
@@ -218,6 +219,15 @@
     throw std::runtime_error(
         "cannot perform change-parent operation because either the source or the destination "
         "has no associated window");
+  }
+  // What joins a dying parent is deleted along with it, so the item stays where it is instead.
+  if (newParent->IsBeingDestroyed()) {
+    throw std::runtime_error("attempt to reparent to an item being destroyed");
+  }
+  // The same holds for a dying window, whose items need not be marked yet. Leaving such a window
+  // is fine, and a move inside it does not change what becomes of the item.
+  if (source != destination && destination->IsBeingDestroyed()) {
+    throw std::runtime_error("attempt to reparent into a window being destroyed");
   }
   // Declared in this order so the destination's bracket closes first.
   FocusChain::ChangeGuard sourceBracket(source);
